The binary record tests say too little about records whose data ends early. Only an armor record is cut short, and only at one length. A weapon, ammo or monster record that runs out in the middle of its fields, or a deletion record that loses its final 255, could be misread without any test failing. Please cover records of all four kinds at every length from one data byte up to one byte short of the full size. Missing bytes must count as zeros, and a shortened deletion record must not count as a deletion. Weapon and monster records need this for both games.

The reader classes promise more about short data than the tests pin down. read_binary_record is documented as zero-filling what the data lacks and as returning true only when 255 stands in the last byte. TruncatedRecordReadsWhatThereIs checks this with the bytes 0x23, 0x01 and 7, which is a shape number and one protection byte. That is one record kind at one length. The round-trip check at the end of the weapon, ammo and monster field tests uses a whole record, so it says nothing about a source that runs dry.

This matters because a memory source returns all-ones values past its end. If a reader took a missing byte straight from the source, the absent last byte could look like the 255 that marks a deletion, and an ordinary weapon would silently become a deleted one. Missing fields in the middle would turn into large numbers in the same way. The four readers probably all go through read_binary_record today, but only a test per record kind keeps that true if one of them is rewritten.

I want the expectation stated once, so I put it in a template helper beside deletion, called expect_zeros_when_cut. It takes a whole record and tries each length from 3, the shape number plus one data byte, to one less than the full size. For an armor record of 10 bytes that means lengths 3 to 9. I leave out a view with no data bytes, because such a source counts as bad from the start, which is a different situation from data that ends early.

The obvious expectation would be that writing the cut record gives back the zero-padded bytes, but that is wrong for monsters. The comment after the monster round trip says that attack mode bits of 0 read as mode 2 and are written back as 3, so a monster cut before byte 13 does not reproduce its padding. I therefore read the padded record as well and compare what the two objects write. Both sides then go through the same normalisation, and the only thing that can differ is how the missing bytes were filled.

The view covers only the first len - 2 data bytes, but it still points into the whole record. That is deliberate. A reader that ignored the length of its source would pick up the real bytes behind the cut, and the comparison would then differ wherever those bytes are not zero. A separate shortened copy would turn the same mistake into an out-of-bounds read, which is harder to diagnose.

Deletion records go through the same loop. Such a record is all zeros after the shape number except for the 255 in the last byte, so every cut removes the mark. A weapon deletion record of 21 bytes cut to 20 must read as plain zeros with is_invalid() false. Today no check states this for any of the four kinds at that length. With the helper, a reader that filled the gap with 0xff would fail both the is_invalid() check and the comparison.

The weapon record shows why every length is worth trying. Its usecode is 0x689, stored low byte first in bytes 13 and 14. Cut to 14 bytes, the record keeps 0x89 and loses 0x06, so the value must be 0x089; an all-ones fill would give 0xff89 instead. The present weapon test never reads such a record. I also run the weapon and monster records as Black Gate, because that game stores sound effects one higher, so a missing sound has to become -1 there, whereas it becomes 0 in Serpent Isle. Ammo and armor records have no sound field, so the default game is enough for them.

The helper also checks that read still returns true, as the headers promise, and that the source is no longer good(), since that is the only sign a caller gets. Each failure carries a trace with the length and whether the record was a deletion, because a bare mismatch inside a loop would not say which cut broke. The checks that exist now stay as they are, including the single armor length with its fields spelled out.

@@ -65,6 +65,35 @@
 	// index is size - 1, so the same helper serves all four record sizes.
 	Bytes deletion(std::size_t size) {
 		return record(size, {{static_cast<int>(size) - 1, 255}});
+	}
+
+	// Checks records whose data ends early: each must read like the same record with zeros in place
+	// of the missing bytes. Every length is tried, from a single data byte to one byte short of the
+	// whole record. A deletion record of the same kind goes through the same lengths; each cut takes
+	// away the 255 in its last byte, so it must read as zeros and not as a deletion.
+	template <typename T>
+	void expect_zeros_when_cut(const Bytes& rec, Zorel_Game game = serpent_isle) {
+		ASSERT_EQ(rec.size(), T::entry_size);
+		for (const Bytes& whole : {rec, deletion(T::entry_size)}) {
+			for (std::size_t len = 3; len < whole.size(); ++len) {
+				SCOPED_TRACE((whole.back() == 255 ? "deletion record" : "record") +
+				             std::string(" cut to ") + std::to_string(len) + " bytes");
+				// Shrinking and growing again leaves zeros behind the cut.
+				Bytes padded = whole;
+				padded.resize(len);
+				padded.resize(whole.size());
+				// The view ends at the cut, but the real bytes still follow it in memory, so a
+				// reader that ignores the end of its source is noticed too.
+				IBufferDataView in(whole.data() + 2, len - 2);
+				T               info;
+				EXPECT_TRUE(info.read(in, 0, game));
+				EXPECT_FALSE(in.good());
+				EXPECT_FALSE(info.is_invalid());
+				// Not compared with padded itself: some zero bytes are written back as other values.
+				const T full = read_record<T>(padded, game);
+				EXPECT_EQ(write_record(info, 0x123, game), write_record(full, 0x123, game));
+			}
+		}
 	}
 } // namespace
 
@@ -125,6 +154,10 @@
 	// The bytes come back exactly because 4 is also the code that the writer uses for speed 2. A
 	// record with code 5 would read as the same speed but be written with 4.
 	EXPECT_EQ(write_record(w, 0x123), rec);
+	// Some cuts fall inside a two-byte value: with 14 bytes, usecode 0x689 keeps only its low byte
+	// 0x89. The game decides what a missing sound effect means, so both are tried.
+	expect_zeros_when_cut<Weapon_info>(rec);
+	expect_zeros_when_cut<Weapon_info>(rec, black_gate);
 }
 
 TEST(BinaryRecords, WeaponSpeedCodes) {
@@ -214,6 +247,9 @@
 	EXPECT_EQ(a.damage_type, 3);
 	EXPECT_EQ(a.powers, 0x11);
 	EXPECT_EQ(write_record(a, 0x123), rec);
+
+	// Ammo has no sound effect, so one game is enough.
+	expect_zeros_when_cut<Ammo_info>(rec);
 
 	// Drop code 3 is the special behaviour, and is written back as 3.
 	const Bytes special = record(Ammo_info::entry_size, {{7, 0x30}});
@@ -286,6 +322,9 @@
 	// The sound is a signed byte here: 0xfe is -2.
 	EXPECT_EQ(m.sfx, -2);
 	EXPECT_EQ(write_record(m, 0x123), rec);
+	// The sound effect depends on the game here as well.
+	expect_zeros_when_cut<Monster_info>(rec);
+	expect_zeros_when_cut<Monster_info>(rec, black_gate);
 
 	// Attack mode bits of 0 read as mode 2, written back as 3.
 	const auto zero = read_record<Monster_info>(record(25, {}));
@@ -328,6 +367,9 @@
 }
 
 TEST(BinaryRecords, TruncatedRecordReadsWhatThereIs) {
+	// Every length of an armor record first, then one length with its fields spelled out.
+	expect_zeros_when_cut<Armor_info>(record(Armor_info::entry_size, {{2, 7}, {4, 0x81}}));
+
 	// Shape number, protection, then the data ends: no deletion, no garbage.
 	const unsigned char bytes[] = {0x23, 0x01, 7};
 	// Only the protection byte is visible to the read. The missing immunities have to become 0 and
